A documents folder whose name contains a dollar sign, backquote, double quote or backslash is escaped with a backslash in user-dirs.dirs. Today documents_dir() keeps those escaping backslashes and returns a folder that does not exist. It should return the real folder.

The value of XDG_DOCUMENTS_DIR is shell text, normally in double quotes, so a literal dollar sign, backquote, double quote or backslash has a backslash in front of it. documents_dir() only strips the surrounding double quotes, replaces the leading $HOME and then uses the rest as it stands. With HOME=/home/u, the value $HOME/Cost \$5 gives /home/u/Cost \$5 today, although the folder on disk is /home/u/Cost $5. The shell commands code asks for this folder, so it probably ends up with a path that leads nowhere.

I add a small helper that follows the double-quote rule: a backslash disappears only before one of those four characters, and the character after it is copied literally. Dropping every backslash would be simpler but wrong, because a shell keeps the backslash in /data/a\b, and that value must still give /data/a\b. The pair in /data/a\\b becomes a single backslash, so that value also gives /data/a\b, where the present code returns both backslashes. A lone backslash at the end has nothing to escape and is kept.

The order matters. If I removed the escapes before looking for $HOME, an escaped \$HOME would turn into something that gets expanded. I therefore remove them afterwards, and in the $HOME case only from the text behind those five characters. The home folder comes from the environment and is not shell text, so a backslash in it has to survive. Values that do not start with $HOME go through the helper in a new else branch. The checks for a leading slash and for the home folder itself then see the decoded path, so an absolute entry that spells the home folder with escapes is also recognised as the home folder.

A test should write user-dirs.dirs with an escaped dollar sign under $HOME, an absolute path with a doubled backslash, and one with a backslash before an ordinary letter. It should also cover a HOME that contains a backslash followed by a dollar sign, which must come back unchanged. Values without any backslash give the same result as before.

@@ -85,6 +85,22 @@
   if (home.empty()) return std::nullopt;
   return home / ".config";
 }
+
+namespace {
+
+// Inside double quotes a shell drops the backslash before $, `, " and another backslash, and keeps
+// it before anything else: "Cost \$5" means "Cost $5", while "a\b" stays as written.
+std::string without_shell_escapes(std::string_view s) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<stdfs::path> documents_dir() {
   stdfs::path home = home_dir();
@@ -101,7 +117,10 @@
         // result below.
         if (home.empty()) break;
         // Five is the length of "$HOME": with HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs".
-        value = home.native() + value.substr(5);
+        // The home folder is not shell text, so only the rest is unescaped.
+        value = home.native() + without_shell_escapes(value.substr(5));
+      } else {
+        value = without_shell_escapes(value);
       }
       if (!value.empty() && value.front() == '/' && value != home.native() && value != home.native() + "/")
         return stdfs::path(value);
